The module API tests check how many images each kind has, but not which image numbers come back. Image numbers should be checked for order and for staying within the caller's buffer, and listed icons should prove usable, because callers look images up by these numbers.

The image checks in the list test call `images` with `nullptr` and capacity 0, so they pin down only the returned count. That holds for the bitmap count, which must be at least 25, for the 4 icons and for the single cursor. The numbers themselves are never read there. `CResourceLoader::ImageIds` offers the same lists to the rest of the program and probably relies on the filled buffer, so a fault in the filling would go unnoticed here.

Suppose `ZeltaRes_EnumImages` returned the right bitmap count but wrote nothing. The present lines pass, because they compare only the count. With a buffer of `{0, 0, 0, 0xDEAD}` and capacity 3, the first two slots both stay 0 and the strict ascending check fails. If the function instead ignored the capacity, the fourth bitmap number would replace `0xDEAD` and the sentinel check would catch it. The call with a buffer must also return the same value as `bitmaps`, since the interface promises the full count whatever the capacity is.

For icons, order alone says little about whether the numbers are any use. I therefore read all 4 icon numbers, ask `sizes` for one size of each with capacity 1, and pass that size to `icon`. Sizes are written in ascending order, so this is the smallest one. A bitmap number that slipped into the icon list, such as 105, would give a size count of 0 and fail, just as the existing check expects 0 for 105. I prefer this to hard-coding the four icon numbers, which would tie the test to the artwork rather than to the interface.

The icon count is asserted before the loop, because with fewer icons the remaining slots would hold 0 and produce misleading failures. Each failure in the loop names the icon number. The module itself needs no change, as its header already promises this behaviour.

@@ -60,6 +60,12 @@
 
     const int32_t bitmaps = images(ZELTARES_BITMAP, nullptr, 0);
     EXPECT_GE(bitmaps, 25);
+    // Image numbers fill a short buffer the same way: ascending, and never past the capacity.
+    uint32_t imageIds[4] = {0, 0, 0, 0xDEAD};
+    EXPECT_EQ(images(ZELTARES_BITMAP, imageIds, 3), bitmaps);
+    EXPECT_EQ(imageIds[3], 0xDEADu);
+    EXPECT_LT(imageIds[0], imageIds[1]);
+    EXPECT_LT(imageIds[1], imageIds[2]);
     EXPECT_EQ(images(ZELTARES_ICON, nullptr, 0), 4);
     EXPECT_EQ(images(ZELTARES_CURSOR, nullptr, 0), 1);
     // An unknown kind has no images.
@@ -90,4 +96,15 @@
     EXPECT_LT(list[0], list[1]);
     EXPECT_EQ(list[2], -1);
     EXPECT_EQ(sizes(105, list, 2), 0);
+
+    // Every number listed as an icon has a smallest size, and FindIcon knows it at that size.
+    const auto images = fn<int32_t (*)(uint32_t, uint32_t*, int32_t)>("ZeltaRes_EnumImages");
+    ASSERT_NE(images, nullptr);
+    uint32_t ids[4] = {};
+    ASSERT_EQ(images(ZELTARES_ICON, ids, 4), 4);
+    for (const uint32_t id : ids) {
+        int32_t smallest = 0;
+        EXPECT_GE(sizes(id, &smallest, 1), 1) << "icon " << id;
+        EXPECT_NE(icon(id, smallest, &bytes), nullptr) << "icon " << id;
+    }
 }
